The layout of packed FEA2 and GEA2 entries is worked out separately in the list walk, in CpQueryEaList and in AppendEntry. Each has its own arithmetic for the entry size, the two readers each have their own bounds and overlap tests, and the "user." prefix is spelled out in two places. A layout fix made in one of them can easily miss the others. Please state these rules once, so that reading, writing and querying agree by construction. Results must stay as they are: the same error codes, the same oError offsets, the same attributes set and the same bytes in the returned list.

An FEA2 entry is a fixed part, a name, a terminating zero and a value, and a GEA2 entry is the same without the value. The present code writes that knowledge down three times. WalkList computes cbEntry in 64 bits from kFea2Fixed, CpQueryEaList computes its own cbEntry from kGea2Fixed, and AppendEntry adds up the FEA2 size again before rounding it to 4 bytes. Nothing ties the three sums together.

The tests around those sums are duplicated as well. Both readers check that the fixed part fits, copy it out with memcpy, compute the size, then reject an empty name or an entry that runs past the list. Both also reject a nonzero oNextEntryOffset that is smaller than the entry. The two versions use different expressions for the same rules, so a reader has to prove to himself that they agree.

One such difference is the first bounds test. WalkList requires kFea2Fixed bytes to remain, while CpQueryEaList requires kGea2Fixed + 1. The extra byte looks significant, but it is not. If exactly 5 bytes remain in a GEA2 list, the present test rejects the entry because 5 is less than 6. With a test against the fixed part alone, the 5 bytes are copied, the size comes out as at least 6, and the entry is rejected because 6 is more than 5. The error code and oError are the same either way, so one form can serve both lists.

I therefore introduce a small template, RawEntry, that holds the copied fixed part, a pointer to the name and the whole size, and a function ReadEntry that fills it. Two EntrySize overloads, one for FEA2 and one for GEA2, are the only part that depends on whether there is a value. ReadEntry returns false for a truncated or nameless entry, and each caller turns that into its own kind of failure, since WalkList returns a bool and CpQueryEaList returns an APIRET.

The obvious further step is a single walk with a visitor for both lists, and I decide against it. WalkList visits an entry before it looks at whether the next one overlaps, so a write still applies the entry that carries the bad link. CpQueryEaList makes that test before it reads the value, so a bad link is reported even when the buffer is also too small. A common loop would have to change one of these orders, or take a switch to choose between them, which is worse than two short loops.

The overlap rule itself can still be shared. It becomes a member, NextOverlaps, which is true when oNextEntryOffset is nonzero and smaller than cbEntry. WalkList calls it after visit and CpQueryEaList calls it next to ReadEntry, so the order of events stays as it is. In WalkList the test now comes before the break on a zero offset instead of after it. That makes no difference, because NextOverlaps is false for zero.

There is also one rule that must not be shared. WalkList insists that the name ends exactly at cbName and has no inner zero, whereas CpQueryEaList makes no such test on GEA2 names. Moving the name test into ReadEntry would make the query refuse lists that it accepts today, so it stays in WalkList. I keep its comment there, since it explains why the test matters to the code that uses the name as a C string.

AppendEntry is the writing side of the same layout. I let it fill a zeroed local FEA2 with cbName and cbValue, ask EntrySize for the size, round that up, and copy the fixed part into the buffer once the entry is known to fit. Zero initialisation gives the 0 that oNextEntryOffset and fEA get today. The names it receives are built from a GEA2 cbName, which is a BYTE, so converting name.size() to BYTE before the size is computed loses nothing. The rounded size therefore matches the present one, and a full buffer is still refused before anything is written to it.

Take an FEA2LIST whose cbList is 20, with one entry at offset 4 that has a 3-letter name and 4 value bytes. Today cbEntry is 8 + 3 + 1 + 4 = 16, which equals the 16 bytes remaining, so the entry is visited. EntrySize gives the same 16 and ReadEntry accepts it. If cbList is 19, only 15 bytes remain, and both forms fail with offset 4. If cbList is 40 and oNextEntryOffset is 12, both visit the entry first and then fail with offset 4, because 12 is less than 16.

For the query, take a GEA2LIST with the single name ABC and a cbList of 13. The entry takes 5 + 3 + 1 = 9 bytes, exactly what remains after offset 4, so the value is read. With a cbList of 12, 8 bytes remain, and both the present and the new test set oError to 4 and return ERROR_EA_LIST_INCONSISTENT. On the output side, a 5-byte value for ABC needs 17 bytes and is rounded to 20 in both versions.

The "user." prefix is the other rule that the two directions must share, because a value written under one name and read under another would simply come back empty. CpWriteEaList and ReadValue now both get the name from AttrName. No signature changes, so opening, replacing and information queries go on calling the three public functions as before. The replace path checks the list before it writes, and that contract is untouched.

Tests should pin down the boundaries rather than the helpers. For both lists I want an entry that ends exactly at cbList, one that is a byte too long, one with cbName 0, and one with only the fixed part left, each checked for its error code and oError. A query with both an overlapping link and too small a buffer should report the link. A write followed by a query of the same name should return the same bytes where the file system supports user attributes.

@@ -19,6 +19,37 @@
 // write. CpQueryEaList goes the other way: it reads a value for each name in a GEA2 list and
 // appends it to the caller's FEA2 buffer.
 constexpr ULONG kFea2Fixed = offsetof(FEA2, szName);
+constexpr ULONG kGea2Fixed = offsetof(GEA2, szName);
+
+// The host file's attribute that holds the extended attribute called name.
+std::string AttrName(const std::string& name) { return "user." + name; }
+
+// Fixed part, name, its terminating zero and, in an FEA2, the value: a 3-letter name with 4 value
+// bytes takes 8 + 3 + 1 + 4 = 16.
+uint64_t EntrySize(const FEA2& fea) { return uint64_t(kFea2Fixed) + fea.cbName + 1 + fea.cbValue; }
+uint64_t EntrySize(const GEA2& gea) { return uint64_t(kGea2Fixed) + gea.cbName + 1; }
+
+// One entry of an FEA2 or GEA2 list. Only the part of fixed ahead of szName is filled in; pszName
+// points into the list.
+template <typename Entry>
+struct RawEntry {
+    Entry fixed;
+    const char* pszName;
+    uint64_t cbEntry;
+    // The next entry may lie further on, leaving padding, but must not overlap this one.
+    bool NextOverlaps() const { return fixed.oNextEntryOffset != 0 && fixed.oNextEntryOffset < cbEntry; }
+};
+
+// Reads the entry at off, which must be below cbList; false when it runs past cbList or has no name.
+template <typename Entry>
+bool ReadEntry(const BYTE* pbList, ULONG cbList, uint64_t off, RawEntry<Entry>* pEntry) {
+    constexpr ULONG cbFixed = offsetof(Entry, szName);
+    if (cbList - off < cbFixed) return false;
+    std::memcpy(&pEntry->fixed, pbList + off, cbFixed);
+    pEntry->pszName = reinterpret_cast<const char*>(pbList + off + cbFixed);
+    pEntry->cbEntry = EntrySize(pEntry->fixed);
+    return pEntry->fixed.cbName != 0 && pEntry->cbEntry <= cbList - off;
+}
 
 struct EaEntry {
     std::string name;
@@ -36,24 +67,17 @@
     uint64_t off = offsetof(FEA2LIST, list);
     if (cbList < off) return *poError = 0, false;
     while (off < cbList) {
-        if (cbList - off < kFea2Fixed) return *poError = ULONG(off), false;
-        FEA2 fea;
-        std::memcpy(&fea, pbList + off, kFea2Fixed);
-        // Fixed part, name, its terminating zero, value: a 3-letter name with 4 value bytes takes
-        // 8 + 3 + 1 + 4 = 16.
-        uint64_t cbEntry = uint64_t(kFea2Fixed) + fea.cbName + 1 + fea.cbValue;
-        if (cbEntry > cbList - off || fea.cbName == 0) return *poError = ULONG(off), false;
-        const char* pszName = reinterpret_cast<const char*>(pbList + off + kFea2Fixed);
+        RawEntry<FEA2> fea;
+        if (!ReadEntry(pbList, cbList, off, &fea)) return *poError = ULONG(off), false;
         // The name must end exactly at cbName, since it is later passed on as a C string and an
         // inner zero would cut it short.
-        if (pszName[fea.cbName] != '\0' || std::memchr(pszName, 0, fea.cbName) != nullptr)
+        if (fea.pszName[fea.fixed.cbName] != '\0' || std::memchr(fea.pszName, 0, fea.fixed.cbName) != nullptr)
             return *poError = ULONG(off), false;
-        visit(EaEntry{std::string(pszName, fea.cbName),
-                      pbList + off + kFea2Fixed + fea.cbName + 1, fea.cbValue});
-        if (fea.oNextEntryOffset == 0) break;
-        // The next entry may lie further on, leaving padding, but must not overlap this one.
-        if (fea.oNextEntryOffset < cbEntry) return *poError = ULONG(off), false;
-        off += fea.oNextEntryOffset;
+        visit(EaEntry{std::string(fea.pszName, fea.fixed.cbName),
+                      pbList + off + kFea2Fixed + fea.fixed.cbName + 1, fea.fixed.cbValue});
+        if (fea.NextOverlaps()) return *poError = ULONG(off), false;
+        if (fea.fixed.oNextEntryOffset == 0) break;
+        off += fea.fixed.oNextEntryOffset;
     }
     return true;
 }
@@ -78,7 +102,7 @@
     ULONG oError = 0;
     APIRET rc = NO_ERROR;
     WalkList(peaop2->fpFEA2List, &oError, [fd, &rc](const EaEntry& ea) {
-        std::string name = "user." + ea.name;
+        std::string name = AttrName(ea.name);
         // An empty value deletes the attribute; ENODATA below then means that there was none to
         // delete, which is no error.
         int r = ea.cbValue == 0 ? fremovexattr(fd, name.c_str())
@@ -92,10 +116,8 @@
 
 namespace {
 
-constexpr ULONG kGea2Fixed = offsetof(GEA2, szName);
-
 ssize_t ReadValue(int fd, const char* pszHost, const std::string& name, BYTE* pb, size_t cb) {
-    std::string full = "user." + name;
+    std::string full = AttrName(name);
     // A negative fd selects the path, and getxattr follows a symbolic link to its target.
     return fd >= 0 ? fgetxattr(fd, full.c_str(), pb, cb) : getxattr(pszHost, full.c_str(), pb, cb);
 }
@@ -103,15 +125,15 @@
 // Appends one FEA2 entry at *poff; false when it does not fit.
 bool AppendEntry(BYTE* pbList, ULONG cbRoom, ULONG* poff, FEA2** ppLast, const std::string& name,
                  const BYTE* pbValue, USHORT cbValue) {
+    FEA2 fea = {};
+    fea.cbName = BYTE(name.size());
+    fea.cbValue = cbValue;
     // Rounded up to 4 bytes so that the next entry starts aligned: 8 + 3 + 1 + 5 = 17 becomes 20.
-    ULONG cbEntry = (kFea2Fixed + ULONG(name.size()) + 1 + cbValue + 3) & ~3u;
+    ULONG cbEntry = (ULONG(EntrySize(fea)) + 3) & ~3u;
     // *poff never exceeds cbRoom, so the subtraction cannot wrap.
     if (cbEntry > cbRoom - *poff) return false;
     auto* pfea = reinterpret_cast<FEA2*>(pbList + *poff);
-    pfea->oNextEntryOffset = 0;
-    pfea->fEA = 0;
-    pfea->cbName = BYTE(name.size());
-    pfea->cbValue = cbValue;
+    std::memcpy(pfea, &fea, kFea2Fixed);
     std::memcpy(pfea->szName, name.c_str(), name.size() + 1);
     std::memcpy(pfea->szName + name.size() + 1, pbValue, cbValue);
     // The previous entry is linked only once a successor exists, which leaves 0 in the last one.
@@ -140,21 +162,18 @@
     // empty.
     std::vector<BYTE> value(65535);
     while (off < cbGea) {
-        if (cbGea - off < kGea2Fixed + 1) return peaop2->oError = ULONG(off), ERROR_EA_LIST_INCONSISTENT;
-        GEA2 gea;
-        std::memcpy(&gea, pbGea + off, kGea2Fixed);
-        ULONG cbEntry = kGea2Fixed + gea.cbName + 1u;
-        bool fBadNext = gea.oNextEntryOffset != 0 && gea.oNextEntryOffset < cbEntry;
-        if (gea.cbName == 0 || cbEntry > cbGea - off || fBadNext)
+        RawEntry<GEA2> gea;
+        // A bad link is reported ahead of a full buffer, so it is tested before the value is read.
+        if (!ReadEntry(pbGea, cbGea, off, &gea) || gea.NextOverlaps())
             return peaop2->oError = ULONG(off), ERROR_EA_LIST_INCONSISTENT;
-        std::string name(reinterpret_cast<const char*>(pbGea + off + kGea2Fixed), gea.cbName);
+        std::string name(gea.pszName, gea.fixed.cbName);
         ssize_t cb = ReadValue(fd, pszHost, name, value.data(), value.size());
         // The name still gets an entry, with an empty value.
         if (cb < 0) cb = 0;   // absent, or no attributes on this file system
         if (!AppendEntry(pbFea, cbRoom, &offFea, &pLast, name, value.data(), USHORT(cb)))
             return ERROR_BUFFER_OVERFLOW;
-        if (gea.oNextEntryOffset == 0) break;
-        off += gea.oNextEntryOffset;
+        if (gea.fixed.oNextEntryOffset == 0) break;
+        off += gea.fixed.oNextEntryOffset;
     }
     peaop2->fpFEA2List->cbList = offFea;
     return NO_ERROR;
